When the mirror takes in a list of row changes, it reports a changed board as soon as a lane shift touches a row, even if later changes in the same list put the row back. A card moved away and back between two reads therefore rebuilds the board and discards a shown edit, although the stored rows end as they began. We want such a list to count as no change to the readable rows: no rebuild for them, and a shown edit stays until showRead(). Lists that do alter a readable row must still report it and rebuild.

The row-by-row part of apply() tracks readable rows with one flag, reorder. The shift loop sets it whenever a task lies in the shifted lane and range, the gone and unreadable loops set it when an erase removes something, and the tasks loop sets it when a listed task is new or differs from the held one. At the end, reorder triggers order() and makes the result true. The flag therefore records that a row was touched at some step, not that it ended up different.

Shifts make that distinction matter. Each LaneShift describes one statement that made room for a task or closed its gap, and several of them can arrive in one list. They apply in order, so a later shift can undo an earlier one. The header documents apply() as returning true when the board it holds is now different, and for such a list the present answer is wrong.

Take a lane with A, B and C at places 0, 1 and 2. A goes to the end and then back to the front before the next read. The list probably holds a shift of 1 to 2 by -1, a shift of 0 to 1 by +1, and A listed at place 0. After the first shift A is at 0, B at 0 and C at 1. After the second, A and B are at 1 and C is at 2. The listed task then puts A back at 0.

The rows now hold A, B and C at 0, 1 and 2, exactly as before. Under the present lines reorder became true at the first shifted row, so order() runs and apply() returns true. That costs a full sort and copy of the tasks, and it tells the caller to react to nothing. Worse, order() clears edited_ and rebuilds from the rows, so an edit shown on top disappears although the stored rows gave no reason for it.

The check has to compare the rows at the start of the list with the rows at its end. I keep a map called before, from row id to the task that the row held when the list first touched it, with an empty optional for a row that was not held. Because try_emplace ignores a key that is already there, later steps cannot overwrite the first value. After the last loop, std::any_of compares each entry with what rows_ holds now, and reorder becomes that result.

In the example, before holds A at 0, B at 1 and C at 2, all recorded during the shifts. At the end the three entries equal the rows, so reorder is false, order() does not run, and apply() returns false unless the unreadable rows changed. For a list that really changes something, take rows at 0, 1 and 2 where the first is gone and a shift of 1 to 2 by -1 closes the gap. The two remaining rows end at 0 and 1 instead of 1 and 2, and the gone row has a recorded task but no current one, so the result is still true and the board is rebuilt.

I considered copying rows_ at the start and comparing the two maps afterwards. That is shorter, but it copies the whole board even when one title changed. Recording on first touch copies only the tasks that the list reaches. Comparing the rebuilt list with the shown one is no good either, because the shown tasks may carry an edit, and the comparison would then answer a different question.

The gone, tasks and unreadable loops need the same recording, since a row can be shifted first and then listed. The small remember lambda looks the row up and stores either its task or an empty optional. The shift loop already has the row and task in hand, so it calls try_emplace directly and skips the lookup. In the tasks loop the equality test and the continue are no longer needed: insert_or_assign writes the listed task, and an equal one is recognised by the final comparison.

Some edge cases follow from the map. A gone row that was never held gets an empty entry and is absent at the end, so it counts as no change, just as erasing nothing does now. A newly listed row has an empty entry and a present task, which is a change. A readable row that becomes unreadable has a recorded task and no current one, which is also a change. The separate changed flag for unreadable rows keeps its meaning, so an unreadable entry that differs still gives true.

A caller can notice two things: false where it used to get true, and a shown edit that survives such a list. AppState calls showRead() and shows its edits_ again through showEdit(), so it has a way to drop a stale edit. It probably does this when a write finishes, whatever apply() returned, but that should be checked. The comment at the top of the file also needs a new wording, because it says that altering a row is what rebuilds the board.

A test should build the three-card lane, show an edit, apply the list from the example, and expect false with the edited board still in place and the original order after showRead(). A second case should pin the closing of a gap: one row gone and one shift must return true, give places 0 and 1, and discard the edit. A third should combine cancelling shifts with a changed title on one listed task, and expect true with the new title on the board.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stored rows by row id and builds from them the sorted board that a view shows. Changes
- * from the store go into the rows, and the board is rebuilt when they alter a readable row. An
- * edit touches the built board alone, so rebuilding from the rows is what discards it.
+ * from the store go into the rows, and the board is rebuilt when, taken together, they leave a
+ * readable row other than it was. An edit touches the built board alone, so rebuilding from the
+ * rows is what discards it.
  */
 #include "TirakCore/tasks/TaskBoardMirror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tirak {
 
@@ -33,32 +35,41 @@
         if (changed) order();
         return changed;
     }
-    bool reorder = false;
+    // Each row these changes touch, as it was before the first of them; empty when it was not held.
+    // Only the end result counts as a change, because a later step can undo an earlier one.
+    std::unordered_map<std::int64_t, std::optional<BoardTask>> before;
+    const auto remember = [&](std::int64_t row) {
+        // try_emplace keeps the first value, so a row touched twice stays as it was at the start.
+        const auto it = rows_.find(row);
+        if (it == rows_.end())
+            before.try_emplace(row, std::nullopt);
+        else
+            before.try_emplace(row, it->second);
+    };
     // Shifts come first, in the order listed, because the tasks below arrive with their present
     // places and would otherwise be moved twice. If the row at place 0 of 0, 1, 2 is gone, a shift
     // of 1 to 2 by -1 leaves 0, 1.
     for (const LaneShift& shift : changes.shifts) {
         for (auto& [row, task] : rows_) {
             if (task.column != shift.column || task.position < shift.low || task.position > shift.high) continue;
+            before.try_emplace(row, task);
             task.position += shift.delta;
-            reorder = true;
         }
     }
     for (const std::int64_t row : changes.gone) {
         dropUnreadable(row);
-        // The erase stands left of || so that it runs even when reorder is already true.
-        reorder = rows_.erase(row) > 0 || reorder;
+        remember(row);
+        rows_.erase(row);
     }
     for (auto& [row, task] : changes.tasks) {
         dropUnreadable(row);
-        const auto [it, added] = rows_.try_emplace(row, task);
-        if (!added && it->second == task) continue;
-        it->second = std::move(task);
-        reorder = true;
+        remember(row);
+        rows_.insert_or_assign(row, std::move(task));
     }
     for (auto& entry : changes.unreadable) {
         // A row that can no longer be read leaves the readable ones, so it is never held as both.
-        reorder = rows_.erase(entry.row) > 0 || reorder;
+        remember(entry.row);
+        rows_.erase(entry.row);
         const auto it = std::find_if(unreadable.begin(), unreadable.end(),
                                      [&](const UnreadableTask& known) { return known.row == entry.row; });
         if (it != unreadable.end() && *it == entry) continue;
@@ -68,6 +79,14 @@
             unreadable.push_back(std::move(entry));
         changed = true;
     }
+    // A card moved away and back between two reads leaves its lane as it was. The board is not
+    // rebuilt then, and a shown edit stays in place until showRead(), as after an equal whole read.
+    const bool reorder = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        const auto& [row, was] = entry;
+        const auto it = rows_.find(row);
+        if (it == rows_.end()) return was.has_value();
+        return !was.has_value() || !(*was == it->second);
+    });
     if (reorder) order();
     return changed || reorder;
 }
